When a client is slow to take a reply, the raw echo server's thread keeps retrying the send until every byte is gone. Meanwhile it burns CPU and leaves the other connections of that thread unserved, so the baseline gets worse for a reason that no server built for speed would have. A reply that the client's socket has no room for should wait until there is room, while the thread goes on with its other clients. A reply must still count as served only once it is sent completely, so that the measured end of a run stays right.

The weakness sits in write_all. When send fails with EAGAIN, the function treats it like EINTR and goes straight round the loop again. EINTR is a passing interruption, so retrying at once is right for it. EAGAIN means that the socket has no room, and room only appears when the client reads. Until then the loop makes one failing system call after another.

serve calls write_all for every whole message, and serve_thread calls serve directly from its event loop. One thread therefore stands still for all its connections while a single client is slow. That contradicts what this program is for: it is the baseline against which the library's server is measured, and its opening comment claims the design of a program built for speed.

I know that the fleet clients each keep one request in flight at a time. Whether they ever fill a socket buffer depends on the size of their payloads, which still has to be checked. With small messages the retry loop probably hardly ever runs. The change is therefore about making the baseline sound for larger replies, and I must not add cost to the ordinary path, where a reply fits at once.

The obvious way is a second buffer per connection for unsent output. I prefer not to have one, because the reply is the request: the bytes to send already lie at the front of c.in. It is enough to leave a message there until it has gone out completely and to remember how much of it was sent. That avoids a copy, and it avoids keeping two buffers in step.

Connection therefore gets two members. sent is the number of bytes of the front message that are already echoed, and blocked says that the socket was full when the server last tried. sent alone cannot carry both meanings, because a socket may refuse even the first byte of a message. In that case sent is 0 although a reply is waiting, and the connection would look idle.

The sending itself goes into write_some, which retries on EINTR, stops on EAGAIN, and returns the number of bytes that went. Any other error still ends the program with the same "raw echo write" message. write_all stays for the greeting and becomes a loop over write_some, so there is only one place that interprets errno after a send. It keeps its old behaviour, which is harmless for 8 bytes on a fresh connection.

The second half of serve becomes answer, because it now has two occasions to run: after new input, and when a full socket has room again. In the second case there may be nothing to read, so going through recv would be wrong. answer starts from whatever c.in holds and continues the front message at offset sent. Skipping the client's greeting can stay in it, since greeting_left is 0 by the time any reply can be pending.

Take a whole message of 300000 bytes in c.in and a socket with room for 200000. Today write_all sends 200000 bytes, n drops to 100000, and the loop spins on EAGAIN until the client reads. With the new lines, c.sent becomes 200000 and c.blocked becomes true, while at and answered stay 0, so nothing is erased and nothing is counted. On the next call the remaining 100000 bytes go out if there is room, c.sent reaches the length, and answered becomes 1.

A second example shows why blocked is needed. Suppose c.in holds two messages of 100 bytes and the socket takes exactly the first. answer moves at to 100, resets c.sent to 0 and counts one reply. For the second message write_some returns 0, so c.sent is 0 and c.blocked is true. The erase then removes the first 100 bytes, and the second message stands at the front, ready to be sent from its beginning.

Counting needs care, because served decides when the threads stop and last_reply_ns ends the measured time. If a queued reply counted as served, a thread could leave with bytes still unsent, and the clock would stop too early. answered therefore grows only after the last byte of a message has been accepted by send. The test against last_reply_at stays as it is, so the time is taken when the reply that completes the run has been sent.

The event loop must also wait for the right thing. A blocked connection needs EPOLLOUT, and an unblocked one needs EPOLLIN. I do not keep EPOLLOUT on permanently, because epoll is level-triggered here and would report every idle socket as writable without pause. I also drop EPOLLIN while a reply is stuck. Otherwise unread requests would wake the thread again and again, and reading them would let c.in grow for a client that does not take its replies.

The loop remembers blocked from before the event and calls watch only if the value has changed. A connection whose replies always fit thus never pays for an extra epoll_ctl, which keeps the usual measurement comparable. Once the backlog is gone, EPOLLIN is restored, and input that arrived meanwhile is reported at once because of the level triggering. A failing epoll_ctl in watch has to be fatal, since the connection would otherwise wait for the wrong event and the run might never end.

A client that disappears with a reply pending is covered too. epoll reports errors and hang-ups even when only EPOLLOUT is asked for, so answer runs, send fails, and the program dies as it does today on a failed write. If the client has gone without a pending reply, serve still returns false and the descriptor leaves the epoll set. I skip the watch step in that case, because modifying a descriptor that was just removed would fail.

A test should use a client that sends a request larger than the socket buffers and delays reading, next to a second client on the same server thread. The second client must get its replies during the delay, and the first must later receive its message byte for byte. It should also pin down that the run does not end before the delayed reply is sent. Several requests sent at once by one client would check that replies keep their order across a blocked send.

@@ -1,6 +1,8 @@
 // raw_echo.cpp - the baseline of the server figures: an echo server of the
 // library's framing written on raw sockets and epoll, one epoll set per
-// thread, as a program built for speed on one machine would be.
+// thread, as a program built for speed on one machine would be.  A client
+// slow to take its reply holds up its own connection, not the thread's
+// others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +40,8 @@
     int fd;
     std::vector<unsigned char> in;
     size_t greeting_left = 8;  // of the client's greeting, still to skip
+    size_t sent = 0;           // of the message at the front of `in`, already echoed
+    bool blocked = false;      // the socket had no room for the rest of that message
 };
 
 // The length of the whole message at the front of `p`, or 0 while it is
@@ -60,40 +64,69 @@
     }
 }
 
+// Sends as much of the `n` bytes as the socket has room for now, and
+// returns how many went.
+size_t write_some(int fd, const unsigned char* p, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            die("raw echo write: %s", std::strerror(errno));
+        }
+        sent += static_cast<size_t>(w);
+    }
+    return sent;
+}
+
+// Sends all `n` bytes, trying again while the socket is full.  For the
+// greeting, whose 8 bytes a new connection has room for.
 void write_all(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            die("raw echo write: %s", std::strerror(errno));
+        size_t w = write_some(fd, p, n);
+        p += w;
+        n -= w;
+    }
+}
+
+// Answers the whole messages in `in`, going on where a full socket stopped
+// it before.  A message stays at the front of `in` until its last byte is
+// sent, and counts as served only then; `blocked` tells whether the socket
+// filled up first.
+void answer(Connection& c, std::atomic<long>& served) {
+    size_t at = 0;
+    if (c.greeting_left > 0) {
+        at = std::min(c.greeting_left, c.in.size());
+        c.greeting_left -= at;
+    }
+    long answered = 0;
+    c.blocked = false;
+    while (size_t length = whole_message(c.in.data() + at, c.in.size() - at)) {
+        // The reply is the request.
+        c.sent += write_some(c.fd, c.in.data() + at + c.sent, length - c.sent);
+        if (c.sent < length) {
+            c.blocked = true;
+            break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-}
-
-// Reads what the client sent and answers each whole message; false when
-// the client has gone.
+        c.sent = 0;
+        at += length;
+        ++answered;
+    }
+    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+    long before = served.fetch_add(answered, std::memory_order_relaxed);
+    if (before < last_reply_at && before + answered >= last_reply_at) last_reply_ns = now_ns();
+}
+
+// Reads what the client sent and answers the whole messages, as far as the
+// socket has room; false when the client has gone.
 bool serve(Connection& c, std::atomic<long>& served) {
     unsigned char buffer[65536];
     ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     c.in.insert(c.in.end(), buffer, buffer + n);
-    size_t at = 0;
-    if (c.greeting_left > 0) {
-        at = std::min(c.greeting_left, c.in.size());
-        c.greeting_left -= at;
-    }
-    long answered = 0;
-    while (size_t length = whole_message(c.in.data() + at, c.in.size() - at)) {
-        write_all(c.fd, c.in.data() + at, length);  // the reply is the request
-        at += length;
-        ++answered;
-    }
-    c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
-    long before = served.fetch_add(answered, std::memory_order_relaxed);
-    if (before < last_reply_at && before + answered >= last_reply_at) last_reply_ns = now_ns();
+    answer(c, served);
     return true;
 }
 
@@ -123,6 +156,17 @@
     }
     if (::listen(fd, 1024) != 0) die("raw echo listen: %s", std::strerror(errno));
     return fd;
+}
+
+// Has the epoll set wake for what the connection needs next: room for the
+// reply that is stuck, or else more requests.  While a reply is stuck
+// nothing more is read from that client.
+void watch(int ep, Connection& c) {
+    epoll_event ev{};
+    ev.events = c.blocked ? EPOLLOUT : EPOLLIN;
+    ev.data.ptr = &c;
+    if (::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev) != 0)
+        die("raw echo epoll: %s", std::strerror(errno));
 }
 
 // One thread of the server: accepts from the shared listener (its epoll
@@ -156,7 +200,15 @@
                 ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &add);
                 continue;
             }
-            if (!serve(*c, served)) ::epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
+            const bool was_blocked = c->blocked;
+            if (was_blocked) {
+                answer(*c, served);
+            } else if (!serve(*c, served)) {
+                ::epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
+                continue;
+            }
+            // No system call here while replies fit, as they mostly do.
+            if (c->blocked != was_blocked) watch(ep, *c);
         }
     }
     for (auto& c : connections) ::close(c->fd);
